The chunk-boundary check in the request reader is hard to follow and easy to break. It works out by hand, once for the chunk-size line and once for the trailers, how far to look for the terminator and when its absence means the limit is passed. The same function also decides whether the line is the last chunk, and 400, 413 and 431 are bare numbers throughout. Please restructure it so that the limit rule, the last-chunk rule and the choice of status are each stated once and readable separately. Every request must get the same outcome and status as today.

The function that needs the work is checkChunkBoundary. It receives the unparsed bytes and, in one body, skips the CRLF of the chunk before, finds the end of the chunk-size line, checks that line's form, decides whether it announces the last chunk, and then measures the trailers. Each step is short, but they share the indices line, lineEnd and digits, so I have to keep all of them in mind to check any one of them.

The clearest sign that something wants extracting is the limit arithmetic. For the chunk-size line, the code searches the first kChunkLineLimit + kCrlf.size() bytes for a CRLF and answers 400 if that many bytes are present without one. For the trailers, it searches the first kHeaderLimit + 2 * kCrlf.size() bytes for the blank line and answers 431 on the same condition. These are one rule with different arguments: the limit covers the content, and the window adds the length of the terminator.

The second copy hides that. It spells the terminator as a literal "\r\n\r\n" and its length as twice the size of kCrlf, so the two only agree because a reader notices that they do. The CRLF test at the top has a similar habit, because it compares a prefix of literal length 2 with kCrlf and checks the length separately. If I name the blank line kBlankLine and always take sizes from the terminator itself, those coincidences disappear.

So I want one helper, findWithin, which takes the bytes, the terminator and the limit, and reports one of three results: the terminator is found, it is still awaited, or it lies too far. Three results are needed because the callers treat them differently. A missing terminator in a short buffer is normal and means the parser should go on, while the same absence in a full window is a refusal. A bare std::optional of a position would merge those two cases and push the size comparison back to each caller.

The helper should not know about statuses. The chunk-size line answers 400 when it is too long and the trailers answer 431, and that difference belongs to the caller. Keeping the helper to searching also means that checkChunkBoundary reads as a sequence of questions about the message, each with its own answer.

The last-chunk test is the other piece worth a name. Today it counts leading zeros with a loop bounded by lineEnd, then returns early if there are none or if a hexadecimal digit follows them. As a predicate on the line alone, isLastChunkLine, it can use find_first_not_of('0'). If that finds nothing, the line is all zeros or empty, and only the former counts. Otherwise the line is the last chunk when at least one zero comes first and the next byte is not a hexadecimal digit.

I check this with values. For the line "00;x", the present loop stops with digits at 2, the byte there is a semicolon, and the code moves on to the trailers. The new predicate finds position 2, which is not 0, sees that the semicolon is no hexadecimal digit, and returns true. For "05", both see the digit 5 after one zero and treat the line as an ordinary chunk. For an empty line, digits is 0 today and the function returns std::nullopt; the predicate returns false and leads to the same return.

A whole example with firstChunk_ true is the input "00;x\r\nA: b\r\n\r\n". At present lineEnd is 4, the trailers begin at the CRLF that ends that line, the blank line is found at offset 6 within them, and the function returns std::nullopt. With findWithin, the first search gives a size of 4, the second starts at the same CRLF and finds the same offset, and the result is again std::nullopt. The starting point matters: a last chunk without trailers has its blank line straight away, formed by the line's own CRLF and the one after it.

The limits must hold to the byte. kChunkLineLimit is 4096, so the window for the line is 4098 bytes: a line of exactly 4096 bytes followed by CRLF is found, while 4098 bytes without a CRLF give 400. kHeaderLimit is 8192, so the trailers' window is 8196 bytes, and 8196 bytes without a blank line give 431. Since kBlankLine is four bytes long, limit plus terminator size yields precisely these numbers, and the comparison stays at greater than or equal.

The skipped CRLF can be handled by shortening the view. pending is a std::string_view taken by value, so remove_prefix changes only the local copy and nothing in the caller's buffer. A single comparison of the first kCrlf.size() bytes with kCrlf is enough, because substr on a shorter view gives a shorter view, which is unequal. One pending byte, or none, therefore still returns std::nullopt, as the separate length check makes it do now.

In advance, the parser's errors are turned into statuses by a ladder of comparisons in the middle of the loop. I would move the mapping from header_limit to 431, from body_limit to 413 and from anything else to 400 into a small function, refusalFor. The need_more comparison has to stay in the loop, before the mapping, because it is a request for more bytes rather than a refusal and must keep returning Framing::NeedMore.

The numbers themselves get names: kBadRequest, kContentTooLarge and kFieldsTooLarge. They should be plain int constants, because reject and the optional results already deal in int and rejection() returns int. Casting from the library's status enumeration would add noise at each use for no gain. The two checks in checkHeader, the check on headerBytes_ and the catch handler then use the same names.

I considered going further and splitting advance, or remembering how far an earlier search got so that it need not start again. Both would want new members or methods in the class declaration, and this restructuring has no need to touch the interface. session.cpp and the fuzz harness both drive the reader through advance, so leaving its signature and results alone means that neither has to change. Free helpers in the unnamed namespace are enough.

Tests should pin the behaviour at the edges, since that is where such a restructuring could slip. Useful cases are a chunk-size line of exactly 4096 bytes and one a byte longer, trailers at and just past their limit, the lines "0", "000", "00;x" and "05", and a second chunk whose preceding CRLF arrives one byte at a time. Each should give the same Framing and the same rejection() before and after. Those expectations follow from the present code, so they can be written first and should hold throughout.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // a line's end, and the empty line after it
+
+// The statuses a request is refused with.
+constexpr int kBadRequest = 400;
+constexpr int kContentTooLarge = 413;
+constexpr int kFieldsTooLarge = 431;
+
+enum class Ending {
+  Found,    // the part ends within its limit
+  Awaited,  // it may still, when more bytes arrive
+  TooFar,   // it is longer than its limit, wherever it ends
+};
+
+// A part of the request at the front of the received bytes.
+struct Part {
+  Ending ending;
+  std::size_t size;  // without the terminator; 0 unless the ending is Found
+};
+
+// Looks for the terminator of a part that may hold up to limit bytes, the terminator not
+// counted, and looks no further than such a part can reach.
+Part findWithin(std::string_view bytes, std::string_view terminator, std::size_t limit) {
+  const std::size_t window = limit + terminator.size();
+  const std::size_t size = bytes.substr(0, window).find(terminator);
+  if (size != std::string_view::npos) return {Ending::Found, size};
+  return {bytes.size() >= window ? Ending::TooFar : Ending::Awaited, 0};
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +63,13 @@
   return !quoted;
 }
 
+// The last chunk's line: one or more zeros, then its extensions if it has any.
+bool isLastChunkLine(std::string_view line) {
+  const std::size_t afterZeros = line.find_first_not_of('0');
+  if (afterZeros == std::string_view::npos) return !line.empty();
+  return afterZeros != 0 && !isHexDigit(line[afterZeros]);
+}
+
 // The transfer codings of a request are acceptable only as the single coding "chunked": a
 // list such as "gzip, chunked" would have us read a body whose framing we don't apply.
 bool onlyChunked(const RequestParser::value_type& req) {
@@ -51,6 +85,14 @@
   return codings == 1 && chunked;
 }
 
+// The status for an error the parser stopped with. need_more is no such error: the caller
+// tells it apart first.
+int refusalFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) return kFieldsTooLarge;
+  if (ec == http::error::body_limit) return kContentTooLarge;
+  return kBadRequest;
+}
+
 }  // namespace
 
 std::optional<std::string> fieldLines(const RequestParser::value_type& req, http::field name) {
@@ -103,35 +145,31 @@
 std::optional<int> RequestReader::checkHeader() const {
   const auto& req = parser_.get();
   // A request without exactly one Host can't say which site it means (RFC 9112 §3.2).
-  if (req.version() == 11 && req.count(http::field::host) != 1) return 400;
+  if (req.version() == 11 && req.count(http::field::host) != 1) return kBadRequest;
   // Without a length we can know, the body's bytes would be read as the next request.
-  if (req.count(http::field::transfer_encoding) != 0 && !onlyChunked(req)) return 400;
+  if (req.count(http::field::transfer_encoding) != 0 && !onlyChunked(req)) return kBadRequest;
   return std::nullopt;
 }
 
 std::optional<int> RequestReader::checkChunkBoundary(std::string_view pending) const {
-  std::size_t line = 0;
   if (!firstChunk_) {
     // The CRLF that ends the chunk before; anything else is the parser's to refuse.
-    if (pending.size() < kCrlf.size() || pending.substr(0, 2) != kCrlf) return std::nullopt;
-    line = kCrlf.size();
-  }
-  const std::string_view rest = pending.substr(line);
-  const std::size_t lineEnd = rest.substr(0, kChunkLineLimit + kCrlf.size()).find(kCrlf);
-  if (lineEnd == std::string_view::npos) {
-    if (rest.size() >= kChunkLineLimit + kCrlf.size()) return 400;
-    return std::nullopt;
-  }
-  if (!wellFormedChunkLine(rest.substr(0, lineEnd))) return 400;
-  // The last chunk: one or more zeros, then its extensions. The trailers behind it are
-  // held to the header's limit, counted from the last chunk's line end to the blank line.
-  std::size_t digits = 0;
-  while (digits < lineEnd && rest[digits] == '0') ++digits;
-  if (digits == 0 || (digits < lineEnd && isHexDigit(rest[digits]))) return std::nullopt;
-  const std::string_view trailers = rest.substr(lineEnd);
-  const std::size_t window = kHeaderLimit + 2 * kCrlf.size();
-  if (trailers.substr(0, window).find("\r\n\r\n") != std::string_view::npos) return std::nullopt;
-  if (trailers.size() >= window) return 431;
+    if (pending.substr(0, kCrlf.size()) != kCrlf) return std::nullopt;
+    pending.remove_prefix(kCrlf.size());
+  }
+  const Part line = findWithin(pending, kCrlf, kChunkLineLimit);
+  if (line.ending == Ending::TooFar) return kBadRequest;
+  if (line.ending == Ending::Awaited) return std::nullopt;
+
+  const std::string_view text = pending.substr(0, line.size);
+  if (!wellFormedChunkLine(text)) return kBadRequest;
+  if (!isLastChunkLine(text)) return std::nullopt;
+
+  // The trailers behind the last chunk are held to the header's limit, counted from the end
+  // of its line to the blank line. That line's own CRLF is part of what is searched: with no
+  // trailers, it is the first half of the blank line's terminator.
+  const Part trailers = findWithin(pending.substr(line.size), kBlankLine, kHeaderLimit);
+  if (trailers.ending == Ending::TooFar) return kFieldsTooLarge;
   return std::nullopt;
 }
 
@@ -153,15 +191,13 @@
       buffer.consume(used);
       if (!headerSeen_) headerBytes_ += used;
       if (ec == http::error::need_more) return Framing::NeedMore;
-      if (ec == http::error::header_limit) return reject(431);
-      if (ec == http::error::body_limit) return reject(413);
-      if (ec) return reject(400);
+      if (ec) return reject(refusalFor(ec));
       if (used == 0 && !parser_.is_done() && headerSeen_) return Framing::NeedMore;
       if (!headerSeen_ && parser_.is_header_done()) {
         headerSeen_ = true;
         // The parser gives the start line and the fields a limit each when they arrive
         // together, and one between them when they come in pieces: the limit is the whole's.
-        if (headerBytes_ > kHeaderLimit) return reject(431);
+        if (headerBytes_ > kHeaderLimit) return reject(kFieldsTooLarge);
         if (auto status = checkHeader()) return reject(*status);
         atChunkBoundary_ = parser_.chunked();
         if (!parser_.is_done()) return Framing::Header;
@@ -170,6 +206,6 @@
   } catch (const std::exception&) {
     // The parser throws where a field outgrows what its container holds; the request is
     // refused like any other it can't take, and the connection fails alone.
-    return reject(400);
-  }
-}
+    return reject(kBadRequest);
+  }
+}
